Several download tests name a moment or an event they depend on but do not check that it came about. The pause during the probe relies on a fixed sleep, the file that should appear at the final path mid-transfer is written as soon as the download is added, and the tests about a missing or unwritable subtitle and about stopping a failing request pass even if nothing was fetched or stopped. Make these tests, and the one about an expired link stopping its siblings, reach their moment reliably and fail when it does not happen. The downloader's behaviour stays as it is.

These tests share one weakness: each describes an interruption or a failure at a particular point, yet its checks also hold when that point is never reached. A test like that stays green while the behaviour it guards breaks, and it can mean something different on a slow machine than on a fast one. I want each of them to reach its point through an event, or at least to check that the point was reached.

The clearest case is the pause during the probe. The server accepts connections and never answers, and the test sleeps with `QTest::qWait(100)` before it calls `pause("a")`. If the request needs 150 ms to reach the server, the pause comes while the client is still connecting. The status is then still `Paused`, the error is still absent and the log is still empty, so the test passes without having covered a request that is waiting for its answer.

Here I can wait for the request itself. `QTRY_VERIFY(silent.hasPendingConnections())` covers the connection, and then I collect what the socket receives until the blank line that ends an HTTP head. The received bytes go into `asked`, because `QTRY_VERIFY` may evaluate its expression more than once and a bare `readAll()` would lose what an earlier call took. With the same 150 ms delay the test now simply waits 150 ms, and on a fast machine it no longer sleeps for the full 100 ms.

I also check that this request is the probe, by looking for `range: bytes=0-0`. The comparison is on lower-cased text, since header names are case-insensitive and the test should not depend on how Qt spells them. After the pause, `segments` has to be empty: the server never gave an answer, so there is nothing to base a plan on. Reading from the socket needs `QTcpSocket`, so I include its header directly instead of relying on another header to bring it in.

The test for a file that appears at the final path has the opposite problem: it acts too early. Its comment says the file appears while the transfer runs, but it is written right after `add` returns, when the job may still be waiting for the probe's answer. The throttle of `1 << 20` bytes per second stretches the 200000 bytes to about 190 ms, which makes the transfer last longer but does not say when it begins.

I considered polling `item->downloaded` until it is above zero and writing the file then. That still leaves a race, because a machine that stalls for a few hundred milliseconds could finish the transfer between two polls. The server's `requestReceived` signal is a better trigger. The first request is the probe and the second asks for the file's bytes. The server runs in the test's own thread, so while the handler for the second request runs, the job cannot process any of the body.

That makes the order certain: at request one the handler only counts, at request two it writes "something else" to the final path, and the download ends afterwards. The throttle then serves no purpose, so the file can be served at full speed. The path has to be known before the item exists, so I build it from the folder and `Film.mp4` and compare it with `item->filePath`. A `placed` flag, checked after the job ends, makes the test fail if the file was never written. The handler writes to local variables, so I tie the connection to a local `QObject` declared after them. The connection then ends before they do, even when a check returns early and requests still arrive during cleanup.

The expired link test needs two smaller repairs. It says the three running ranges were stopped, but `downloaded < size / 2` also holds if those ranges never ran, so I add that at least three bodies were being sent at one time. I use at least three instead of exactly three, because I have not confirmed whether the refused answer counts as a body too. After that, the test waits a fixed 100 ms to show that no retry follows.

The shared helper `waitPast` suits that wait better, because it runs the event loop until a timer of its own has fired, so any timer due earlier has fired as well. I give it 16 times `DownloadTiming::backoffUnit`, which is 160 ms with the 10 ms unit the fixture sets. Retry waits are powers of two of that unit, and a first failure should wait only two units, or 20 ms. A wrongly scheduled retry therefore has about 140 ms to reach the server before the count of 5 is checked again.

The two subtitle tests can pass for the wrong reason. With a status of 404 the test expects no `subtitlePath` and no file, which is also what a job that never asks for the subtitle would leave. The full disk test has the same gap: it expects only `Film.mp4` in the folder, and a subtitle that was never requested gives exactly that listing. In both I require that the server received a request for `/f.srt`. I ask for more than zero instead of exactly one, since how often a subtitle may be asked for is not what these tests are about.

In the last test, `stop` is connected to a signal of the reply, and the loop then waits for `end` to open. The request opens `end` when it finishes by itself too, so if the signal never fired, all 20 rounds would pass without a single stop. I record whether `stop` ran while `end` was still closed, and check that once `end` is open. Looking at `end` before calling `ex->stop()` matters, because the call itself may open it. A plain call counter would be weaker, since it would also count a stop that came too late to interrupt anything.

None of this touches the downloader or loosens a check. What should still be confirmed is that these tests pass repeatedly while the whole suite is running, since a loaded machine is where a fixed sleep and a real event differ most.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 #include <csignal>
@@ -285,8 +286,11 @@
     QCOMPARE(refreshed.first(), item);
     // No retry, and the three running ranges were stopped well before their end.
     QCOMPARE(fx_.server->requestCount("/big.mkv"), 5);
+    QVERIFY(fx_.server->mostBodiesAtOnce() >= 3);
     QVERIFY(item->downloaded < size / 2);
-    QTest::qWait(100);
+    // As long as the longest wait before a retry: the first one, two units
+    // after a failure, would have reached the server by then.
+    QVERIFY(waitPast(16 * DownloadTiming::backoffUnit));
     QCOMPARE(fx_.server->requestCount("/big.mkv"), 5);
     // What the stopped ranges had written is kept in the plan.
     qint64 done = 0;
@@ -302,12 +306,22 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     start();
     const auto item = add("a", QStringLiteral("http://127.0.0.1:%1/f.mp4").arg(silent.serverPort()));
+    // The pause comes when the probe's whole head has reached the server, so
+    // the job is waiting for the answer and no longer connecting.
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QTcpSocket *socket = silent.nextPendingConnection();
+    QVERIFY(socket);
+    QByteArray asked;
+    QTRY_VERIFY((asked += socket->readAll()).contains("\r\n\r\n"));
+    QVERIFY2(asked.toLower().contains("range: bytes=0-0\r\n"), asked.constData());
     QCOMPARE(item->status, DownloadStatus::Downloading);
-    QTest::qWait(100);
+    QVERIFY(manager_->hasJob("a"));
     manager_->pause("a");
     waitEnded("a");
     QCOMPARE(item->status, DownloadStatus::Paused);
     QVERIFY(!item->error);
+    // Without an answer there was nothing to plan.
+    QVERIFY(item->segments.isEmpty());
     QVERIFY(logLines("download a failed").isEmpty());
 }
 
@@ -633,15 +647,26 @@
 
 void TestDownloadJob::finalFileReplaced()
 {
-    fx_.serve("/f.mp4", 200000).bytesPerSecond = 1 << 20;
+    fx_.serve("/f.mp4", 200000);
+    const QString finalPath = QDir(fx_.folder()).filePath("Film.mp4");
+    const QByteArray otherBytes("something else");
+    int asked = 0;
+    bool placed = false;
+    QObject context; // ends the connection before the locals its handler writes to
+    connect(fx_.server.get(), &FileServer::requestReceived, &context, [&] {
+        // A file appears at the final path while the transfer runs: the first
+        // request is the probe, the second asks for the file's bytes, and the
+        // job takes none of them before this handler returns.
+        if (++asked != 2)
+            return;
+        QFile other(finalPath);
+        placed = other.open(QIODevice::WriteOnly) && other.write(otherBytes) == otherBytes.size();
+    });
     start();
     const auto item = add("a", fx_.server->url("/f.mp4"));
-    // A file appears at the final path while the transfer runs.
-    QFile other(item->filePath);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("something else");
-    other.close();
-    waitEnded("a");
+    QCOMPARE(item->filePath, finalPath);
+    waitEnded("a");
+    QVERIFY(placed);
     QCOMPARE(item->status, DownloadStatus::Completed);
     QVERIFY(DownloadFixture::sameBytes(item->filePath, 7, 200000));
 }
@@ -669,6 +694,8 @@
     const auto item = manager_->item("a");
     waitEnded("a");
     QCOMPARE(item->status, DownloadStatus::Completed);
+    // A subtitle that was never asked for would look like a missing one.
+    QVERIFY(fx_.server->requestCount("/f.srt") > 0);
     if (status == 200) {
         QCOMPARE(*item->subtitlePath, QDir(fx_.folder()).filePath("Film.srt"));
         QVERIFY(DownloadFixture::sameBytes(*item->subtitlePath, 3, 300));
@@ -712,6 +739,8 @@
     QCOMPARE(item->status, DownloadStatus::Completed);
     QVERIFY(DownloadFixture::sameBytes(item->filePath, 7, 1000));
     QVERIFY(!item->subtitlePath);
+    // It is absent although it was asked for, not because it never was.
+    QVERIFY(fx_.server->requestCount("/f.srt") > 0);
     QCOMPARE(QDir(fx_.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Film.mp4"});
 }
 
@@ -814,15 +843,22 @@
     for (int i = 0; i < 20; ++i) {
         QNetworkReply *reply = client.get(QNetworkRequest(QUrl(fx_.server->url("/gone.mkv"))));
         auto ex = std::make_shared<downloadjob::Exchange>(reply, &client);
-        const auto stop = [&ex] {
-            if (ex)
-                ex->stop();
+        bool stoppedInTime = false;
+        const auto stop = [&ex, &stoppedInTime] {
+            if (!ex)
+                return;
+            // Looked at before the stop, which may open the gate itself.
+            if (!ex->end->isOpen())
+                stoppedInTime = true;
+            ex->stop();
         };
         if (atHead)
             connect(reply, &QNetworkReply::metaDataChanged, this, stop);
         else
             connect(reply, &QNetworkReply::errorOccurred, this, stop);
         QTRY_VERIFY(ex->end->isOpen());
+        // The gate also opens for a request that ends by itself.
+        QVERIFY2(stoppedInTime, qPrintable(QStringLiteral("request %1 ended without being stopped").arg(i)));
         QPointer<QNetworkReply> watched(reply);
         ex.reset();
         QTRY_VERIFY(!watched);
